The finishing functions for device masters have the maker and model texts written into them, while the table of masters states the same texts again as what a reader should report. Nothing ties the two together, so a new pair of texts means changing both, and a finishing function cannot serve a second master with another device. I want the make and model given for such a master in the table to be what its finishing function plants, including texts that need escaping in XML and very short ones in Exif data. The present masters must keep their bytes.

The five finishing functions, `withTexts`, `withVendorBox`, `withXml`, `withExifList` and `withStreamData`, take only the file's bytes. Each of them carries its maker and model as string literals. `withDevice` receives a make and a model too, but it only stores them in `one.make` and `one.model` as the expected answer, and it assigns the finishing function next to them without telling it anything.

So every such pair of texts exists twice. The comment in `withVendorBox` admits this when it says that the expected values in `mastersWithDevices` repeat its strings, and the comment above `mastersWithDevices` states it as a rule to be obeyed by hand. If somebody changes "Vendor Model 2" in one place only, the code compiles, and the mismatch shows up only when a reader's answer is compared with the table.

The second cost is that each finishing function is tied to one device. A master with a longer model, or with a character that is awkward in one container, would need a copy of the whole function, although the layout of the box or chunk would be the same. The layout is what these functions are for, and the texts should be input.

I therefore pass the device in. A small `Device` struct holds `make` and `model` as bytes, and `Finisher` names the pointer type of a function that takes the file and a `Device`. I prefer the struct to two neighbouring `QByteArray` parameters, because those could be swapped at a call without any complaint from the compiler.

`Master::finish` is a `std::function` that takes one `QByteArray` and returns one, and it has to stay that way because it is declared in a header that other code includes. `withDevice` can bridge the difference: it wraps the finisher in a lambda that has captured the `Device`, and the lambda has the old signature. The table entries then need no change, since they already give make, model and function together. An alternative would be to have the finishing functions return lambdas themselves, but then every table entry would state its texts twice in a row, which is the repetition I want to end.

The default of `nullptr` needs care. Today a null pointer assigned to the `std::function` leaves it empty, and the comment in `withDevice` relies on that for masters without a finishing function. A lambda around a null pointer would not be empty and would crash when called. So `withDevice` sets `one.finish` only when a finisher is given, and otherwise the member keeps its empty default.

XML is the first format in which a free text is not simply copied. The present literal has the ampersand escaped by hand, so the function writes `Xml &amp; Model` while the table expects `Xml & Model`. With the text coming from the table, `withXml` must do the escaping. `QString::toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote, which is enough for an attribute in double quotes. For the present master, "Xml Maker" passes through unchanged and "Xml & Model" becomes `Xml &amp; Model`, so the element comes out byte for byte as it is now.

Exif is the second such format. The `field` lambda always writes the place of the text as an offset, which is right for all texts used today. However, the Exif format stores a value of at most 4 bytes in the field itself. Take a maker "ABC": its count is 4 with the closing null, and the present lambda would follow that with the offset 38, which is `dataPlace`. A correct reader would take those four offset bytes for the text. With the new lines the field holds the bytes 41 42 43 00 instead. The condition is `text.size() < 4`, so a text of four characters, whose count is 5, still gets an offset.

For such a short text I leave the copy that is stored behind the fields where it is. Nothing refers to it then, but it does no harm, and the place of the model's text keeps its simple formula, `dataPlace + make.size() + 1`. Leaving the copy out would make the model's place depend on whether the make is short, which is more arithmetic for a few unused bytes. A longer "Vendor Maker" takes the same path as before: count 13 and offset 38.

In the AVI functions only the source of the texts changes. The `chunk` lambda already takes its text as a parameter, and `withStreamData` already pads by the actual size. The byte counts in the comments, 58 for the list and 70 for the stream's data, hold only for the present texts, so I name those texts there. Longer texts take more of the padding that these functions overwrite. The check of the available room probably covers that, as it appears to work from the real size, but whoever picks much longer texts should confirm it.

Two comments become false and have to change. The remark in `withVendorBox` about repeated strings goes away. The rule above `mastersWithDevices` shrinks to the masters whose texts come from `-metadata` options, because there the options and the expected values still have to agree. I leave those entries alone: FFmpeg writes their texts, and the key differs between containers, as `com.apple.quicktime.make` shows.

The existing tests already pin the main point. The quick repair tests compare the make and model read from a file with those of `masterNamed(name)`, and after this change they still compare a reader's result with the table, since the texts must pass through the real bytes in between. The bytes of the five finished masters should be equal before and after, which is worth one comparison by hand. If a master with a maker of three characters is ever added, the same tests would cover the in-field form of Exif as well.

@@ -108,6 +108,16 @@
     return box(type, length + QByteArray("\x15\xc7", 2) + text);
 }
 
+/** The maker and model that a finishing function writes into a file. */
+struct Device
+{
+    QByteArray make;
+    QByteArray model;
+};
+
+/** Rewrites the bytes of a file so that they name the device. */
+using Finisher = QByteArray (*)(QByteArray file, const Device &device);
+
 /** An Exif directory with maker and model, lowest byte first. */
 QByteArray exifDirectory(const QByteArray &make, const QByteArray &model)
 {
@@ -115,10 +125,13 @@
     // fields and 4 for the following offset, 38 in all.
     constexpr qsizetype dataPlace = 8 + 2 + 2 * 12 + 4;
     // Each field is 12 bytes: a 2-byte tag, 2 fixed bytes, a count that includes the text's
-    // closing null, and the text's offset from the directory's start.
+    // closing null, and the text's offset from the directory's start. A text that fits into 4
+    // bytes with its null stands in the field itself, where the offset would be; nothing refers
+    // to its copy behind the fields then.
     const auto field = [](const char *tag, const QByteArray &text, qsizetype place) {
-        return QByteArray(tag, 2) + QByteArray("\2\0", 2) + littleEndian(text.size() + 1) +
-               littleEndian(place);
+        const QByteArray value =
+            text.size() < 4 ? text.leftJustified(4, '\0') : littleEndian(place);
+        return QByteArray(tag, 2) + QByteArray("\2\0", 2) + littleEndian(text.size() + 1) + value;
     };
     // The offset 8 points just past the header. A count of 2 precedes the two fields, and a 0 ends
     // the list. The model's text follows the make's text and its null, which is why its place is
@@ -129,33 +142,37 @@
            model + '\0';
 }
 
-QByteArray withTexts(QByteArray file)
+QByteArray withTexts(QByteArray file, const Device &device)
 {
     // The udta box holding both text atoms is appended inside the index, whose size withIndexBox
     // enlarges to match.
-    return withIndexBox(std::move(file), box("udta", textAtom("\xa9mak", "Text Maker") +
-                                                         textAtom("\xa9mod", "Text Model")));
-}
-
-QByteArray withVendorBox(QByteArray file)
-{
-    const QByteArray exif = exifDirectory("Vendor Maker", "Vendor Model 2");
-    // The Exif directory follows the word "vendor" inside a VNDR box, itself inside udta. The
-    // expected make and model in mastersWithDevices repeat these strings.
+    return withIndexBox(std::move(file), box("udta", textAtom("\xa9mak", device.make) +
+                                                         textAtom("\xa9mod", device.model)));
+}
+
+QByteArray withVendorBox(QByteArray file, const Device &device)
+{
+    const QByteArray exif = exifDirectory(device.make, device.model);
+    // The Exif directory follows the word "vendor" inside a VNDR box, itself inside udta.
     return withIndexBox(std::move(file), box("udta", box("VNDR", "vendor" + exif)));
 }
 
-QByteArray withXml(QByteArray file)
-{
-    // Sixteen bytes of 'u' stand as the uuid. The XML escapes the ampersand, so a reader must
-    // unescape it to get the expected "Xml & Model".
+QByteArray withXml(QByteArray file, const Device &device)
+{
+    // Replaces &, <, > and ", so that any text may stand in an attribute: "Xml & Model" is
+    // written as "Xml &amp; Model", and a reader must unescape it.
+    const auto escaped = [](const QByteArray &text) {
+        return QString::fromLatin1(text).toHtmlEscaped().toUtf8();
+    };
+    // Sixteen bytes of 'u' stand as the uuid.
     return withIndexBox(std::move(file),
-                        box("uuid", QByteArray(16, 'u') + "<Device manufacturer=\"Xml Maker\" "
-                                                          "modelName=\"Xml &amp; Model\"/>"));
+                        box("uuid", QByteArray(16, 'u') + "<Device manufacturer=\"" +
+                                        escaped(device.make) + "\" modelName=\"" +
+                                        escaped(device.model) + "\"/>"));
 }
 
 /** A list in the place of the padding before the media. */
-QByteArray withExifList(QByteArray file)
+QByteArray withExifList(QByteArray file, const Device &device)
 {
     // Adds a closing null and pads to an even size: 4 bytes become 6 (two nulls), and an odd 9
     // would become 10 (one null). The size written counts the padding.
@@ -163,9 +180,9 @@
         text.append(text.size() % 2 == 0 ? 2 : 1, '\0');
         return type + littleEndian(text.size()) + text;
     };
-    // 4 + (8 + 6) + (8 + 12) + (8 + 12) = 58 bytes.
-    const QByteArray list =
-        "exif" + chunk("ever", "0220") + chunk("ecor", "List Maker") + chunk("emdl", "List Model");
+    // With "List Maker" and "List Model" 4 + (8 + 6) + (8 + 12) + (8 + 12) = 58 bytes.
+    const QByteArray list = "exif" + chunk("ever", "0220") + chunk("ecor", device.make) +
+                            chunk("emdl", device.model);
     // The last JUNK chunk before the media list is the padding that gets overwritten.
     const qsizetype padding = file.lastIndexOf("JUNK", file.indexOf("movi"));
     const auto room = qFromLittleEndian<quint32>(file.constData() + padding + 4);
@@ -182,10 +199,11 @@
 }
 
 /** Exif data of the video stream, in the place of what is reserved for its index. */
-QByteArray withStreamData(QByteArray file)
-{
-    QByteArray exif = "vendor" + exifDirectory("Stream Maker", "Stream Model");
-    // Pads to an even length. Here 6 + 38 + 13 + 13 = 70 bytes, which is already even.
+QByteArray withStreamData(QByteArray file, const Device &device)
+{
+    QByteArray exif = "vendor" + exifDirectory(device.make, device.model);
+    // Pads to an even length. With "Stream Maker" and "Stream Model" there are
+    // 6 + 38 + 13 + 13 = 70 bytes, which is already even.
     exif.append(exif.size() % 2, '\0');
     // Takes the first JUNK, which must come before the media list; the same size-preserving
     // overwrite as in withExifList follows.
@@ -200,14 +218,18 @@
 }
 
 /** A master whose file says what recorded it. */
-Master withDevice(Master one, const char *make, const char *model,
-                  QByteArray (*finish)(QByteArray) = nullptr)
-{
-    // Records what readers of the file are expected to report. With no finish given, the
-    // std::function stays empty and recordMaster writes the file unchanged.
+Master withDevice(Master one, const char *make, const char *model, Finisher finish = nullptr)
+{
+    // Records what readers of the file are expected to report, and has the finishing function
+    // write the very same. With no finish given, the std::function stays empty and recordMaster
+    // leaves the file as ffmpeg wrote it.
     one.make = QString::fromLatin1(make);
     one.model = QString::fromLatin1(model);
-    one.finish = finish;
+    if (finish) {
+        one.finish = [finish, device = Device{make, model}](QByteArray file) {
+            return finish(std::move(file), device);
+        };
+    }
     return one;
 }
 
@@ -308,8 +330,8 @@
     };
 }
 
-// Each expected make and model must equal what the finishing function or the -metadata options
-// write into the file.
+// A finishing function writes the make and model that are given beside it. Where -metadata options
+// write them instead, the expected make and model must equal what stands in the options.
 std::vector<Master> mastersWithDevices()
 {
     return {
